The basket's drawing code relies on limits that it states only in comments or not at all. A coin radius of 3 pixels or less, a body inset of 0.56 or more, a rope too thin for its twists, or a rope with coinciding neighbouring points silently gives a distorted picture, with no hint of which size is at fault. Such arguments, NaN included, should be refused with a std::invalid_argument that names the quantity, the limit and the actual value. For coins and ropes, this must happen before any painting. Valid sizes must draw exactly as they do today.

BodyOutline, Rope and Coin each mix a size chosen by the caller with an assumption about how small or how large that size may become. BodyOutline says in its comment that inset has to stay below 0.56. The twists in Rope say that neighbouring points must differ. Coin says that r has to be well above 3 pixels. Nothing enforces any of this, so a wrong value turns into wrong geometry and the drawing carries on.

The likeliest way to get there is a change of scale. The coin and rope sizes are probably computed from kPixelsPerUnit, which is 960 / 17, or about 56.5, while the insets inside these functions are fixed numbers of pixels. If the screen height in the layout constants is lowered or the camera size is raised, the scaled sizes shrink but the insets do not. At some point an inset exceeds the size it is subtracted from, and the only symptom is a picture that looks wrong.

Coin shows this most directly. With r at 2.5, the present code paints a disc of radius 2.5, a radial fill of radius 1.0, and then asks FillRing for a radius of -0.5. With the check in place, the same call throws "Coin radius in pixels must be above 3.000000, got 2.500000" and the image is left untouched. With r at 11, the ring radius is 8 both before and after, and every fill call receives the same arguments.

BodyOutline fails differently. With an inset of 0.6, half becomes -0.04, so the first bottom point lies at x = -0.04 and the last at 0.04. The bottom then runs from left to right, although the function promises right to left, and the outline crosses itself. At exactly 0.56, half is zero and the whole bottom collapses onto x = 0. Checking half rather than inset covers both cases and keeps the condition tied to the value that the loop uses. An inset of 0.03 leaves half at 0.53 and passes.

Rope needs two checks. The twists use radius minus 2 as their reach across the band, so a radius of 1.75 gives -0.25 and the ends of each twist swap sides. The other check concerns segment length, because the direction of a segment is its difference divided by its length. For two equal points that is zero divided by zero, which gives NaN. The twist loop happens to skip such a segment, since walked is not below a length of zero, but the highlight makes the same division and probably passes the NaN on to the drawing call. I check all segments at the top, because a failure halfway through would leave a partly painted band.

Clamping the sizes or skipping bad segments would be the alternative, but it would hide the mistake and still yield a picture nobody intended. Throwing std::invalid_argument matches Image, whose constructor already does so for a negative size. One small helper can serve all the checks, so the messages share one form. It tests that the value is not above the limit, instead of testing for less than or equal, because NaN compares false either way and has to be refused too. The insets of 2 and 3 pixels become named constants shared by the check and the drawing, so the limit cannot drift away from its use.

Coin is public, so the exception is a visible change for anyone who passes 3 pixels or less. Its comment already rules that range out, yet any other place that draws coins still has to be checked for very small radii. I keep the limit at exactly the ring's inset and do not invent a stricter one for "well above", since a radius of 4 may look poor but still leaves the ring a positive radius. The comments on the three functions have to mention the exception.

A test should pin down Coin at 2.5, at exactly 3 and at NaN: each call throws std::invalid_argument and leaves the image's Revision as it was. A radius of 11 must not throw. BodyOutline and Rope are not declared in the header, so a test reaches them through Back and Front, which should still return their pictures without an exception.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,14 +71,26 @@
     return kBodyBottomHalf + (kBodyTopHalf - kBodyBottomHalf) * t;
 }
 
+// Throws std::invalid_argument unless `value` is above `limit`; `what` names the value in the
+// message.
+void RequireAbove(const std::string& what, float value, float limit) {
+    // Written as a negation, because every comparison with NaN is false and NaN must not pass.
+    if (!(value > limit)) {
+        throw std::invalid_argument(what + " must be above " + std::to_string(limit) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
 // Walks round the body without crossing itself: top left, top right, then the bottom from right to
-// left. `inset` moves the sides and the bottom inwards but leaves the top in place, and has to
-// stay below 0.56 or `half` reaches zero.
+// left. `inset` moves the sides and the bottom inwards but leaves the top in place. Throws
+// std::invalid_argument for an inset of 0.56 or more, where `half` reaches zero and the bottom
+// would collapse or run backwards.
 std::vector<Vector2> BodyOutline(const Canvas& c, float inset) {
     const float top = kBasketRimY;
     std::vector<Vector2> out{c.P(-kBodyTopHalf + inset, top), c.P(kBodyTopHalf - inset, top)};
     constexpr int kSteps = 16;
     const float half = kBodyBottomHalf - inset;
+    RequireAbove("Half width of the basket's bottom after the inset", half, 0.0f);
     for (int i = 0; i <= kSteps; ++i) {
         const float x = half * (1.0f - 2.0f * static_cast<float>(i) / kSteps);
         // A parabola: the full 0.06 in the middle, 0.045 halfway out and nothing at the corners.
@@ -163,8 +177,20 @@
     return weave;
 }
 
-// A twisted band of willow along a line of points, `radius` thick either side.
+// A twisted band of willow along a line of points, `radius` thick either side. Throws
+// std::invalid_argument, before anything is painted, for a radius too small for the twists or for
+// neighbouring points that coincide.
 void Rope(Image& image, const std::vector<Vector2>& line, float radius) {
+    // How far the twists stay inside the band's edge, in pixels.
+    constexpr float kTwistInset = 2.0f;
+    RequireAbove("Basket rope radius in pixels", radius, kTwistInset);
+    // The twists and the highlight divide by the length of each segment. Segment 1 joins the
+    // first two points.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector2 d = line[i] - line[i - 1];
+        RequireAbove("Length of basket rope segment " + std::to_string(i), std::hypot(d.x, d.y),
+                     0.0f);
+    }
     // The dark edge of the whole line comes before any filling; done segment by segment, each new
     // edge would paint over the filling at the last joint.
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -180,13 +206,13 @@
     // 3 into the second.
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Vector2 d = line[i] - line[i - 1];
-        // Neighbouring points must differ, since the length is divided by.
+        // Safe to divide by: the check at the top refuses neighbouring points that coincide.
         const float len = std::hypot(d.x, d.y);
         const Vector2 along{d.x / len, d.y / len};
         const Vector2 across{-along.y, along.x};
         for (; walked < len; walked += 5.0f) {
             const Vector2 at = line[i - 1] + along * walked;
-            const float r = radius - 2.0f;
+            const float r = radius - kTwistInset;
             D::FillCapsule(image, at + across * r - along * 1.8f, at - across * r + along * 1.8f,
                            0.8f, kWickerDark.WithAlpha(0.7f));
         }
@@ -206,13 +232,16 @@
 
 }  // namespace
 
-// `c` and `r` are in pixels. The edges are fixed insets of up to 3 pixels, so `r` has to be well
-// above that; the star and the shine scale with it.
+// `c` and `r` are in pixels. The edges are fixed insets of up to 3 pixels, so `r` should be well
+// above that; the star and the shine scale with it. A radius of 3 or less throws
+// std::invalid_argument before anything is painted.
 void BasketPictures::Coin(Image& image, Vector2 c, float r) {
+    constexpr float kRingInset = 3.0f;
+    RequireAbove("Coin radius in pixels", r, kRingInset);
     image.FillCircle(c.x, c.y + 1.5f, r, Color::Black().WithAlpha(0.25f));
     image.FillCircle(c.x, c.y, r, kGoldDark);
     D::FillRadial(image, c, r - 1.5f, Color::FromRgb(0xfff1a0), kGold);
-    image.FillRing(c.x, c.y, r - 3.0f, 1.0f, kGoldDark.WithAlpha(0.7f));
+    image.FillRing(c.x, c.y, r - kRingInset, 1.0f, kGoldDark.WithAlpha(0.7f));
     D::FillPolygon(image, D::Star(c, 5, r * 0.5f, r * 0.22f), kGoldDark);
     D::FillEllipse(image, {c.x - r * 0.35f, c.y - r * 0.45f}, {r * 0.3f, r * 0.15f},
                    Color::White().WithAlpha(0.6f));
